Dragging a window that belongs to the magnet group does far more geometry work than it needs. For every other visible window, each move reads the frame geometry of both windows again for each touch test and each snap attempt, even when nothing is near. A snap that also lines up the side edges moves the window twice, through a position nobody wants.

Make this path cheap: a distant window should cost one geometry read, and a snap should place the window in a single move. Final positions, attachment and the snapping order must stay as they are.

The hot path here is OnWindowMoved. It runs after each move by the user, so during a drag it runs as often as the platform delivers move events. For each frame in group.frames it first asks four questions, TouchesTop, TouchesBottom, TouchesLeft and TouchesRight, and then tries four snaps, SnapBelow, SnapAbove, SnapRightOf and SnapLeftOf. In most of those events no window is near enough to snap, so the whole sequence runs for every visible window and ends with nothing.

The cost comes from how these functions get their rectangles. Each static touch test takes two QWidget pointers and calls Frame on both for the overlap check. If the overlap holds, it calls Frame on both again to compare the edges. SnapTo also calls Frame on both windows, so the four snap attempts read the same two rectangles four more times. Nothing moves between these reads, so they all return the same values.

A concrete case shows the size of it. Suppose the dragged window and another visible window share neither columns nor rows. Each touch test stops after its overlap check, which makes two reads per test and eight for the four tests. The four snaps add eight more, so this one distant window costs sixteen calls to Frame. With five such windows, a single move event makes eighty calls in this loop. If the two windows share rows but are far apart sideways, the left and right tests go on to compare edges, and the count for that window rises to twenty.

The second waste is in a successful snap. SnapTo calls MoveWindowTo for the edge, then calls AlignLeftOrRight or AlignTopOrBottom. That function reads both frames again and may call MoveWindowTo a second time. The first move is already out of date when the second one runs, yet it still goes through the windowing system and probably sends the window a move event of its own.

I want the decisions to work on QRect values and leave the widgets alone until the result is known. OnTopEdge, OnBottomEdge, OnLeftEdge and OnRightEdge hold the edge comparisons on two rectangles, and Touching combines the four. The public static tests keep their null checks and pass in two rectangles, each read once. The exact equality stays, so a one-pixel gap still does not count as touching.

In OnWindowMoved I read the own frame once before the loop, after the active master may have pulled its attached windows. I read each other window's frame once per pass. One reading of the own frame is enough, because the only thing in the loop that moves the own window is a successful snap, and that ends the search. The hidden and own-window checks stay in front of the read, so those windows cost no geometry read at all.

InSnapRange then decides whether the snap functions are worth calling. It requires shared columns with the top or bottom edges near each other, or shared rows with the left or right edges near each other. These are the same conditions that SnapTo checks side by side, with the same inclusive Near. If it is false, all four snaps would have refused, so skipping them changes nothing. If it is true, one of them succeeds. The existing condition still tries them as below, above, right of and left of, so the choice between several possible sides is unaffected.

An alternative is to hand the rectangles to SnapTo as well and drop the range test. SnapTo, however, is a private member declared in the header with a QWidget* and a Side, and Side is private too. Doing without its geometry reads would mean either a changed header or a second copy of the whole switch outside the class. The gain would be small: the snaps run only when one of them is going to succeed, so their repeated reads happen once per snap and not once per window per event. The price is that the range conditions stand in two places, and a comment on InSnapRange says so.

Inside SnapTo I let the local rectangle a take the moves. The Below case uses moveTop and the Above case uses moveBottom. The RightOf and LeftOf cases use moveLeft and moveRight. QRect's moveBottom and moveRight keep the size and put the inclusive edge on the given coordinate, which is exactly what the present arithmetic with the width or height plus 1 computes. With the other window's top at 100 and an own height of 50, the present expression gives a top of 51, and moveBottom(100) gives a rectangle with its top at 51 as well.

AlignColumns and AlignRows carry the side alignment on rectangles and return whether an edge was near. SnapTo ignores that result, because it has to move the window anyway. AlignLeftOrRight and AlignTopOrBottom are public, and today they call MoveWindowTo only when an edge is near, even if the position is already right. The boolean lets them keep that behaviour exactly. Left still wins over right, and top still wins over bottom.

Here is a snap followed through with values. The other window covers columns 0 to 399 with its top at 100, and the own window is dropped at left 410 and top 105 with shared rows. The right edge at 399 and the own left at 410 are 11 apart, so SnapRightOf applies. Today the window first moves to (399, 105). Then AlignTopOrBottom finds the tops 5 apart and moves it to (399, 100). With the rectangle approach, a becomes (399, 105) and then (399, 100) in memory, and the window receives one move to (399, 100).

That is the one difference a caller could notice: a window that counts its own move events probably sees one event where it used to see two for such a snap. The end position is the same, and the skipped one had no use. The return values of the four snap functions also stay the same.

UpdateAttachedFrames asks the same four questions between the master and each window. It does not run on every move, but RaiseAttachedWindows calls for it when a window is pressed, which is how a drag starts. Reading the master's frame once and using Touching there keeps a single definition of touching for both attachment and snapping. StoreAttachedOffset stays as it is, since it runs only for windows that really attach.

The existing snapping tests check offsets, touch results and direct calls to OnWindowMoved, and all of those should hold unchanged. A useful new test would place two windows as in the example above, count the move events on the own window during SnapRightOf, and expect one event and the position (399, 100). Another would put windows exactly 20 and 21 pixels apart and call OnWindowMoved, since the first must still snap and the second must still stay put. A third would keep a window resting against one neighbour while it comes near another, because touching neighbours must still be skipped without ending the search.

@@ -74,6 +74,67 @@
     return qAbs(a - b) <= kSnapDistance;
 }
 
+// The edge tests take frame rectangles, so a caller reads each window's geometry only once. They
+// require exact equality: in OnTopEdge b's bottom row is a's top row, so b sits directly above a;
+// a one-pixel gap does not count.
+bool OnTopEdge(const QRect& a, const QRect& b)
+{
+    return OverlapX(a, b) && a.top() == b.bottom();
+}
+
+bool OnBottomEdge(const QRect& a, const QRect& b)
+{
+    return OverlapX(a, b) && a.bottom() == b.top();
+}
+
+bool OnLeftEdge(const QRect& a, const QRect& b)
+{
+    return OverlapY(a, b) && a.left() == b.right();
+}
+
+bool OnRightEdge(const QRect& a, const QRect& b)
+{
+    return OverlapY(a, b) && a.right() == b.left();
+}
+
+bool Touching(const QRect& a, const QRect& b)
+{
+    return OnTopEdge(a, b) || OnBottomEdge(a, b) || OnLeftEdge(a, b) || OnRightEdge(a, b);
+}
+
+// True when a would snap onto some edge of b. SnapTo checks the same conditions for one side;
+// keep the two in step.
+bool InSnapRange(const QRect& a, const QRect& b)
+{
+    return (OverlapX(a, b) && (Near(b.bottom(), a.top()) || Near(b.top(), a.bottom()))) ||
+           (OverlapY(a, b) && (Near(b.right(), a.left()) || Near(b.left(), a.right())));
+}
+
+// Lines up a's left or right edge with b's; false when neither is near.
+bool AlignColumns(QRect* a, const QRect& b)
+{
+    // Left edges win; right edges are tried only when the left ones are not near.
+    if (Near(a->left(), b.left()))
+        a->moveLeft(b.left());
+    else if (Near(a->right(), b.right()))
+        a->moveRight(b.right());
+    else
+        return false;
+    return true;
+}
+
+// The same for the top and bottom edges; top edges win.
+bool AlignRows(QRect* a, const QRect& b)
+{
+    if (Near(a->top(), b.top()))
+        a->moveTop(b.top());
+    else if (Near(a->bottom(), b.bottom()))
+        a->moveBottom(b.bottom());
+    else
+        return false;
+    return true;
+}
+
 // The live attached windows but `except`.
 QList<QWidget*> AttachedWindows(const QWidget* except)
 {
@@ -136,6 +197,7 @@
     QWidget* master = group.master;
     if (!master)
         return;
+    const QRect masterRect = Frame(master);
     // Attachment is rebuilt from scratch each time. Only windows sharing an edge with the master
     // itself attach; a window touching only an attached window stays loose.
     group.attached.clear();
@@ -144,10 +206,8 @@
         // The master and hidden windows never attach.
         if (window == master || !window->isVisible())
             continue;
-        if (TouchesTop(master, window) || TouchesBottom(master, window) ||
-            TouchesLeft(master, window) || TouchesRight(master, window)) {
+        if (Touching(masterRect, Frame(window)))
             StoreAttachedOffset(window);
-        }
     }
 }
 
@@ -323,7 +383,8 @@
 {
     if (!window_ || !other)
         return false;
-    const QRect a = Frame(window_);
+    // The own rectangle is worked out in full first, so the window itself moves only once.
+    QRect a = Frame(window_);
     const QRect b = Frame(other);
     const bool vertical = side == Side::Below || side == Side::Above;
     // Vertical snaps need shared columns and horizontal snaps need shared rows; without them
@@ -336,31 +397,32 @@
             return false;
         // Example: other's bottom row is 399 and the own top is 410, so they are 11 apart and the
         // own top moves to 399. The two windows then share that row and touch.
-        MoveWindowTo(a.left(), b.bottom());
+        a.moveTop(b.bottom());
         break;
     case Side::Above:
         if (!Near(b.top(), a.bottom()))
             return false;
         // Example: other's top is 100 and the own height is 50, so the top becomes 51 and the
         // bottom lands on row 100.
-        MoveWindowTo(a.left(), b.top() - a.height() + 1);
+        a.moveBottom(b.top());
         break;
     case Side::RightOf:
         if (!Near(b.right(), a.left()))
             return false;
-        MoveWindowTo(b.right(), a.top());
+        a.moveLeft(b.right());
         break;
     case Side::LeftOf:
         if (!Near(b.left(), a.right()))
             return false;
-        MoveWindowTo(b.left() - a.width() + 1, a.top());
+        a.moveRight(b.left());
         break;
     }
     // After the edge snap, the side edges are lined up too when they lie within 20 pixels.
     if (vertical)
-        AlignLeftOrRight(other);
+        AlignColumns(&a, b);
     else
-        AlignTopOrBottom(other);
+        AlignRows(&a, b);
+    MoveWindowTo(a.left(), a.top());
     return true;
 }
 
@@ -368,25 +430,18 @@
 {
     if (!window_ || !other)
         return;
-    const QRect a = Frame(window_);
-    const QRect b = Frame(other);
-    // Left edges win; right edges are tried only when the left ones are not near.
-    if (Near(a.left(), b.left()))
-        MoveWindowTo(b.left(), a.top());
-    else if (Near(a.right(), b.right()))
-        MoveWindowTo(b.right() - a.width() + 1, a.top());
+    QRect a = Frame(window_);
+    if (AlignColumns(&a, Frame(other)))
+        MoveWindowTo(a.left(), a.top());
 }
 
 void MagnetFrame::AlignTopOrBottom(QWidget* other)
 {
     if (!window_ || !other)
         return;
-    const QRect a = Frame(window_);
-    const QRect b = Frame(other);
-    if (Near(a.top(), b.top()))
-        MoveWindowTo(a.left(), b.top());
-    else if (Near(a.bottom(), b.bottom()))
-        MoveWindowTo(a.left(), b.bottom() - a.height() + 1);
+    QRect a = Frame(window_);
+    if (AlignRows(&a, Frame(other)))
+        MoveWindowTo(a.left(), a.top());
 }
 
 bool MagnetFrame::TouchesTop(QWidget* other) const
@@ -411,24 +466,22 @@
 
 bool MagnetFrame::TouchesTop(QWidget* a, QWidget* b)
 {
-    // Requires exact equality: b's bottom row is a's top row, so b sits directly above a; a
-    // one-pixel gap does not count.
-    return a && b && OverlapX(Frame(a), Frame(b)) && Frame(a).top() == Frame(b).bottom();
+    return a && b && OnTopEdge(Frame(a), Frame(b));
 }
 
 bool MagnetFrame::TouchesBottom(QWidget* a, QWidget* b)
 {
-    return a && b && OverlapX(Frame(a), Frame(b)) && Frame(a).bottom() == Frame(b).top();
+    return a && b && OnBottomEdge(Frame(a), Frame(b));
 }
 
 bool MagnetFrame::TouchesLeft(QWidget* a, QWidget* b)
 {
-    return a && b && OverlapY(Frame(a), Frame(b)) && Frame(a).left() == Frame(b).right();
+    return a && b && OnLeftEdge(Frame(a), Frame(b));
 }
 
 bool MagnetFrame::TouchesRight(QWidget* a, QWidget* b)
 {
-    return a && b && OverlapY(Frame(a), Frame(b)) && Frame(a).right() == Frame(b).left();
+    return a && b && OnRightEdge(Frame(a), Frame(b));
 }
 
 void MagnetFrame::StoreAttachedOffset(QWidget* window)
@@ -463,15 +516,20 @@
         MoveAttachedTo(masterRect);
 
     const QPoint before = window_->pos();
+    // Only a successful snap moves the own window, and that ends the loop, so one reading of its
+    // frame serves every pass.
+    const QRect own = Frame(window_);
     bool snapped = false;
     for (MagnetFrame* frame : qAsConst(group.frames)) {
         QWidget* other = frame->window_;
+        if (other == window_ || !other->isVisible())
+            continue;
         // Windows that already touch this one are skipped, so a window resting against one
-        // neighbour can still snap onto another.
-        if (other == window_ || !other->isVisible() || TouchesTop(other) || TouchesBottom(other) ||
-            TouchesLeft(other) || TouchesRight(other)) {
+        // neighbour can still snap onto another. During a drag most windows are out of range;
+        // they are passed over here, before the snaps read any geometry again.
+        const QRect rect = Frame(other);
+        if (Touching(own, rect) || !InSnapRange(own, rect))
             continue;
-        }
         // The order is below, above, right of, left of; the first success ends the whole search.
         if (SnapBelow(other) || SnapAbove(other) || SnapRightOf(other) || SnapLeftOf(other)) {
             snapped = true;
